The primary variable tests that make one record member unusable check the affected reply item, but not the other items of that reply. A builder that also emptied or misnamed a neighbouring item could pass that check. The tests should pin the names of the whole reply, so that one bad member is shown to cost the reply exactly one reference. For read_pv, this should hold under more than one primary variable mapping.

The loop at the end of the member test takes the reply, makes sure it is longer than t.place, and then checks that the item at t.place is called "Nothing" and has mask 0. No name of any other reply item is compared there. If the builder let one failed member spoil a later item, or stored a resolved reference at the wrong position, these checks would still hold. The diagnostics comparison probably catches some such faults, but a wrong name need not produce a report at all.

The property I want is that the reply equals the normal reply except at one position. In the loop, the simplest source for the normal reply is the same command built through CmdAttrs, which uses the host's own kernel. I take its names, set the entry at t.place to "Nothing", and compare the whole list with the overridden build. The alternative is to write out the expected names in each case, but that makes the table much longer and repeats names that have nothing to do with the overridden member. A small helper, NamesOf, applies NameOf to each item in order, so a failed comparison prints both complete lists.

Comparing two builds has one weakness: a fault that affects both of them in the same way stays hidden. I therefore also want a test for read_pv with literal names. Its reply takes DIGITAL_UNITS at index 2 and DIGITAL_VALUE at index 3, which makes it a good place to remove one member and watch the other. Running it with primary variable codes 0 and 3 shows that the surviving member still follows the mapping.

Take read_pv with code 0 and no DIGITAL_VALUE. The reply should read response_code, device_status, dummy_unit, Nothing. If a fault turned dummy_unit into "Nothing" as well, the present name and mask checks at index 3 would accept it, whereas the list comparison fails at index 2. With code 3 and no DIGITAL_UNITS, the expected list ends in Nothing, parMeasuredTemperature1, so a reference left over from code 0 would show up as parPressure1AfterDamping.

The extra build in the loop comes after the existing checks on the overridden one, so whatever it reports cannot disturb them; the sink is probably cleared at the start of each case, which is worth confirming. I index the normal list with at(), so a reply that is unexpectedly short fails the test with an exception rather than writing out of bounds. NameOf also gives "Nothing" for an item without a reference, such as a constant, and that is harmless here because both builds give the same text for it. The name and mask checks at t.place stay, since the list comparison says nothing about masks.

@@ -41,6 +41,14 @@
 // unresolved items.
 std::string NameOf(const Ref<DDDataItem>& item) {
   return item->Reference.get() ? item->Reference->Name() : "Nothing";
+}
+// NameOf for each item, in list order.
+Lines NamesOf(const Ref<DDDataItemList>& list) {
+  Lines names;
+  for (const Ref<DDDataItem>& item : list->items()) {
+    names.push_back(NameOf(item));
+  }
+  return names;
 }
 
 // The host calls of one request, from a fresh command object on.
@@ -411,6 +419,34 @@
     ASSERT_GT(reply->Count(), t.place);
     EXPECT_EQ(NameOf(reply->Item(t.place)), "Nothing");
     EXPECT_EQ(reply->Item(t.place)->Mask.get(), 0);
+    // Every other reply item keeps the name it has with the host's own kernel.
+    Lines expected = NamesOf(Reply(c_.CmdAttrs(t.command)));
+    expected.at(t.place) = "Nothing";
+    EXPECT_EQ(NamesOf(reply), expected);
+  }
+}
+
+// read_pv takes its units and its value from one record. With either member missing, the other
+// still names the variable of the record that is mapped.
+TEST_F(PvMemberTest, ReadPvWithOneMemberMissing) {
+  struct Case {
+    int16_t code;
+    std::string member;
+    std::string third;
+    std::string fourth;
+  };
+  const Case cases[] = {
+      {0, "DIGITAL_VALUE", "dummy_unit", "Nothing"},
+      {0, "DIGITAL_UNITS", "Nothing", "parPressure1AfterDamping"},
+      {3, "DIGITAL_UNITS", "Nothing", "parMeasuredTemperature1"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.member + " " + std::to_string(t.code));
+    c_.Set("primary_variable_code", Variant::Integer(t.code));
+    Ref<DDHartCommand> command =
+        Build("read_pv", New<MemberOverride>(c_.kernel(), t.member, nullptr));
+    EXPECT_EQ(NamesOf(Reply(command)),
+              (Lines{"response_code", "device_status", t.third, t.fourth}));
   }
 }
 
